The reward payout of the advertising component is checked unevenly. Only the result-panel case looks at the cloud, the payment after a video closed early is never checked in the save file, and no case looks at the coins while a video is still running, after an interstitial, or after a press with no video loaded. A double or early payment, or one that never reaches the save, could slip through. Payouts should be checked the same way in the store, the save file and the cloud. The cases should also cover the next race, a shop video with nothing pending, and a shop video after one closed early.

The payout is the part of this component where a mistake costs the player something. A finished video adds the store's pending `tempcoin` to `coin`, and the result has to reach the save file and the cloud. The present cases each check a different subset of that. The result-panel case reads `coin`, `tempcoin`, `isRewardedWatch`, the save file and the last cloud message. The shop case reads the store and the save file, but not the cloud. The early-close case ends with a real payment and then reads only `coin` and `tempcoin`.

That unevenness is the cause of the gap. Each case spells out its own list of expectations, so whether a payment is fully checked depends on what was remembered in that place. If the payment after an early close changed the store but did not save, the final lines of that case would still pass with `coin` at 1150 and `tempcoin` at 0.

I therefore want one definition of "paid" and one of "still pending" in the fixture. `ExpectPaid` takes the expected total and checks the store, the emptied `tempcoin`, the decoded save file and the last cloud message. `ExpectStillPending` checks that `coin` is 1000, `tempcoin` is 150, `isRewardedWatch` is false, and that no `coin=1150` message went out.

I do not put `isRewardedWatch` into `ExpectPaid`. The result-panel case already establishes that the flag becomes true after its payment, and it keeps that check itself. The shop case has never said anything about the flag, and I would rather not turn a detail I can only infer into a rule for every payment. For the same reason `isRewardedAd` stays with the individual cases, because it is true after a result-panel video and false after a shop video.

The cloud check needs some care, because the recording cloud keeps every message it has received. A "nothing was sent" check is only meaningful if the record starts at a known point. `FinishLikeRace` is the natural point, so it now clears the record as it sets up the coins. Whatever is in the record afterwards was sent after the race finished. `ExpectPaid` also asserts that the record is not empty before it reads the last message, so a payment that never reaches the cloud fails cleanly instead of reading past an empty vector.

`FinishLikeRace` also takes the coins and the reward as parameters, with 1000 and 150 as defaults, so the calls without arguments mean what they mean now. I need this for the next-race check. The present case shows that a second video in the same race pays nothing, but a component that pays once and then never again would pass it too. After the second video I finish another race with 1230 coins, of which 80 are its reward. The next video must bring the total to 1310.

As an example of the sharper check, take the early-close case. The race leaves 1000 coins with 150 pending, the video lasts five seconds, and Escape arrives after 60 frames. Today the case then sees 1000 and 150, counts one closed line, plays another video and reads 1150 and 0 from the store. With the new lines the same inputs must also leave `coin=1150` out of the cloud record after the early close. After the second video, the save file must decode to 1150 and the last cloud message must be `coin=1150`.

The count of closed lines in that case is also weaker than it could be. It would not notice a reward event delivered together with the close if the coins happened to stay put. I replace it with the exact sequence of the component's lines: opened, started, closed, loaded. The log is emptied just before the video is shown, so the lines from set-up do not mix in. A rewarded line anywhere in that sequence fails the check, and the single closed line is still pinned down.

Closing an ad early is needed in a second place, the shop case described below, so the Escape steps move into the fixture as `CloseAdEarly`. It finds the scripted device in the engine or adds it at order 100, as the present case does. It presses Escape, runs two frames, lets the key go and runs three more frames for the reload. The assertions that an ad is on the screen before the press and gone after it go along with it. `HoldAds` and `LetAdsEnd` name the two pairs of settings involved, and the time-scale case can use `HoldAds(0.0f)` for the same two assignments it makes now.

The first new case concerns timing. Every finished video in the payout cases runs with no length at all, so a component that paid on opening would look the same as one that pays at the end. I use a video of one second and look after 30 frames, which is at most half of it: the ad must be on the screen and the reward still pending. After another 45 frames the video is past its end, I let it close, and the total must be 1150. I check the payment only after the close, because whether the house ads deliver the reward at the end or together with the close is not something this case should fix.

The second new case is a press on the result panel's button when no video is loaded. The failed first load is forced through `forcedFailure`, which is cleared before the press. The press then shows nothing and probably only starts a load, as the component does elsewhere when an ad is missing. The check is that no video was shown and the 150 are still pending, and that the next press shows one video and pays 1150. Without this, a payout tied to the button rather than to the reward event could go unnoticed.

For the shop, the present case covers only a video that replaces a pending race reward. I add one with nothing pending, where 1000 coins and a 250 video must give 1250. I also add one where a shop video of 100 is closed early and a video of 250 follows. An implementation that adds to the pending amount instead of replacing it would pay 350 or more there, and 1250 is the only right answer. I do not check `tempcoin` between the two shop videos, since the promise is about what the shop video pays and not about what is parked in between.

The case that checks every event's log line already shows an interstitial and then a rewarded video, so it is a cheap place to state the difference between them. I finish a race before the interstitial, require the reward to be still pending once it has closed, and require 1150 after the video. The service reports 2.5 coins in that case, so it also confirms that the service's amount does not enter the total. The expected log lines themselves do not change.

I considered one large table of payout scenarios instead. The scenarios differ in their steps more than in their values, though: one waits, one presses Escape, one presses twice. A table would need flags for each of these and would be harder to read than short cases that share their expectations. The existing tests keep their names, and what they check today is kept or made stricter. Nothing outside the tests has to change, because every expectation follows from behaviour that the component and its ad calls already promise.

@@ -1,6 +1,7 @@
 // The advertising component over the headless house ads: set-up, requests
 // with their test devices, the log lines, the reload check, the time scale
-// while an interstitial is up and the reward payout.
+// while an ad is up, and the reward payout: when it is made, how much it is,
+// and that the store, the save file and the cloud agree on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace moto::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class Admob : public LoaderFixture {
  protected:
@@ -31,11 +34,52 @@
     EXPECT_TRUE(d) << error;
     return d.value_or(MotorCrossPlayerCoinData{});
   }
-  // A race just finished: its coins are in, and pending for a video.
-  void FinishLikeRace() {
-    store->coin = 1000;
-    store->tempcoin = 150;
+  // A race just finished: its reward is in the coins, and pending for a video.
+  // The cloud's record starts again, so it shows what is sent from here on.
+  void FinishLikeRace(int coins = 1000, int reward = 150) {
+    store->coin = coins;
+    store->tempcoin = reward;
     store->isRewardedWatch = false;
+    cloud->sent.clear();
+  }
+  // The race's reward is not paid: the coins are as FinishLikeRace left them
+  // and the 150 still wait for a video.
+  void ExpectStillPending() {
+    EXPECT_EQ(store->coin, 1000);
+    EXPECT_EQ(store->tempcoin, 150);
+    EXPECT_FALSE(store->isRewardedWatch);
+    EXPECT_THAT(cloud->sent, Not(Contains("coin=1150")));
+  }
+  // A video has paid: the store, the save file and the cloud all say `coins`,
+  // and nothing is pending any more.
+  void ExpectPaid(int coins) {
+    EXPECT_EQ(store->coin, coins);
+    EXPECT_EQ(store->tempcoin, 0);
+    EXPECT_EQ(SavedFile().coinData, coins);
+    ASSERT_FALSE(cloud->sent.empty());
+    EXPECT_EQ(cloud->sent.back(), Str("coin=", coins));
+  }
+
+  // Ads stay up until somebody closes them; a video lasts this long.
+  void HoldAds(float videoSeconds) {
+    house->settings().autoClose = false;
+    house->settings().videoSeconds = videoSeconds;
+  }
+  // Ads end and close by themselves at once.
+  void LetAdsEnd() {
+    house->settings().autoClose = true;
+    house->settings().videoSeconds = 0.0f;
+  }
+  // The player presses Escape on the ad that is up; the next one is loaded.
+  void CloseAdEarly() {
+    ASSERT_TRUE(house->adOnScreen());
+    auto* device = engine->GetSystem<ScriptedDevice>();
+    if (!device) device = &engine->AddSystem<ScriptedDevice>(100, *engine);
+    device->next = [](Input& in) { in.SetKey(KeyCode::Escape, true); };
+    Frames(2);
+    ASSERT_FALSE(house->adOnScreen());
+    device->next = [](Input& in) { in.SetKey(KeyCode::Escape, false); };
+    Frames(3);  // the closed ad is reloaded
   }
 };
 
@@ -69,13 +113,16 @@
   Boot("menu1");
   EXPECT_THAT(AdLines(), ElementsAre("HandleInterstitialLoaded event received",
                                      "HandleRewardBasedVideoLoaded event received"));
+  FinishLikeRace();
   ads->ShowInterstitial();
   Frames(4);
+  ExpectStillPending();  // only a video pays
   EXPECT_THAT(AdLines(), ElementsAre("HandleInterstitialOpened event received",
                                      "HandleInterstitialClosed event received",
                                      "HandleInterstitialLoaded event received"));
   ads->ShowRewardBasedVideo();
   Frames(4);
+  ExpectPaid(1150);  // the race's 150, not the service's 2.5
   EXPECT_THAT(AdLines(), ElementsAre("HandleRewardBasedVideoOpened event received",
                                      "HandleRewardBasedVideoStarted event received",
                                      "HandleRewardBasedVideoRewarded event received for 2.5 coins",
@@ -161,8 +208,7 @@
     SCOPED_TRACE(c.what);
     TearDown();  // a fresh engine and data folder for each case
     SetUp();
-    house->settings().autoClose = false;  // nobody closes it yet
-    house->settings().videoSeconds = 0.0f;
+    HoldAds(0.0f);  // nobody closes it yet
     Boot("lvl7");
     engine->time().timeScale = c.paceBefore;
     if (c.video)
@@ -187,54 +233,85 @@
   }
 }
 
-// The race just run pays a second time; the save file shows it.
+// The race just run pays a second time, and only a second time; the save file
+// and the cloud show it. The next race has a reward of its own.
 TEST_F(Admob, AResultPanelVideoPaysTheRacesCoinsOnceWhateverTheServiceReports) {
   house->settings().rewardAmount = 10.0;
   Boot("lvl7");
   FinishLikeRace();
   ShowResultPanelVideo(*store);
   Frames(4);
-  EXPECT_EQ(store->coin, 1150);
-  EXPECT_EQ(store->tempcoin, 0);
+  ExpectPaid(1150);
   EXPECT_TRUE(store->isRewardedWatch);
   EXPECT_TRUE(store->isRewardedAd);
-  EXPECT_EQ(SavedFile().coinData, 1150);
-  EXPECT_EQ(cloud->sent.back(), "coin=1150");
 
   ShowResultPanelVideo(*store);  // a second video in the same race
   Frames(4);
   EXPECT_EQ(VideosShown(), 2);
-  EXPECT_EQ(store->coin, 1150);
-  EXPECT_EQ(SavedFile().coinData, 1150);
+  ExpectPaid(1150);
+
+  FinishLikeRace(1230, 80);  // the next race earned 80
+  ShowResultPanelVideo(*store);
+  Frames(4);
+  EXPECT_EQ(VideosShown(), 3);
+  ExpectPaid(1310);
+}
+
+// Opening the video is not enough: the coins wait for its end.
+TEST_F(Admob, AResultPanelVideoPaysNothingWhileItIsStillRunning) {
+  Boot("lvl7");
+  FinishLikeRace();
+  HoldAds(1.0f);
+  ShowResultPanelVideo(*store);
+  Frames(30);  // half a second of one
+  ASSERT_TRUE(house->adOnScreen());
+  ExpectStillPending();
+  Frames(45);  // past its end
+  house->settings().autoClose = true;  // the player closes it
+  Frames(4);
+  EXPECT_FALSE(house->adOnScreen());
+  ExpectPaid(1150);
+}
+
+// The button pressed with no video loaded: nothing shown, nothing paid, and
+// the reward is still there for the press that does show one.
+TEST_F(Admob, AResultPanelPressWithoutAVideoKeepsThePendingCoins) {
+  house->settings().forcedFailure = "Network down";
+  Boot("lvl7");
+  FinishLikeRace();
+  house->settings().forcedFailure.clear();
+  ShowResultPanelVideo(*store);
+  Frames(3);
+  EXPECT_EQ(VideosShown(), 0);
+  ExpectStillPending();
+
+  ShowResultPanelVideo(*store);
+  Frames(4);
+  EXPECT_EQ(VideosShown(), 1);
+  ExpectPaid(1150);
 }
 
 // Closed before its end: nothing paid, and the race's reward stays pending
 // for the next video that runs to the end.
 TEST_F(Admob, AVideoClosedEarlyPaysNothingAndKeepsThePendingCoins) {
-  auto& device = engine->AddSystem<ScriptedDevice>(100, *engine);
-  house->settings().autoClose = false;
-  house->settings().videoSeconds = 5.0f;
+  HoldAds(5.0f);
   Boot("lvl7");
   FinishLikeRace();
+  AdLines();  // set-up's lines
   ShowResultPanelVideo(*store);
   Frames(60);  // one second of five
-  ASSERT_TRUE(house->adOnScreen());
-  device.next = [](Input& in) { in.SetKey(KeyCode::Escape, true); };
-  Frames(2);
-  ASSERT_FALSE(house->adOnScreen());
-  EXPECT_EQ(store->coin, 1000);
-  EXPECT_EQ(store->tempcoin, 150);
-  EXPECT_FALSE(store->isRewardedWatch);
-  EXPECT_EQ(Count("HandleRewardBasedVideoClosed event received"), 1);
-
-  device.next = [](Input& in) { in.SetKey(KeyCode::Escape, false); };
-  house->settings().videoSeconds = 0.0f;
-  house->settings().autoClose = true;
-  Frames(3);  // the closed video was reloaded
+  CloseAdEarly();
+  ExpectStillPending();
+  // Closed once, and no reward reported.
+  EXPECT_THAT(AdLines(), ElementsAre("HandleRewardBasedVideoOpened event received",
+                                     "HandleRewardBasedVideoStarted event received",
+                                     "HandleRewardBasedVideoClosed event received",
+                                     "HandleRewardBasedVideoLoaded event received"));
+
+  LetAdsEnd();
   ads->ShowRewardBasedVideo();
   Frames(4);
-  EXPECT_EQ(store->coin, 1150);
-  EXPECT_EQ(store->tempcoin, 0);
+  ExpectPaid(1150);
 }
 
 TEST_F(Admob, AShopVideoPaysExactlyItsCoinsOverAPendingRaceReward) {
@@ -243,10 +320,33 @@
   FinishLikeRace();
   ShowShopVideo(*store, 250);
   Frames(4);
-  EXPECT_EQ(store->coin, 1250);
-  EXPECT_EQ(store->tempcoin, 0);
+  ExpectPaid(1250);
   EXPECT_FALSE(store->isRewardedAd);  // the next level load keeps its interstitial
-  EXPECT_EQ(SavedFile().coinData, 1250);
+}
+
+TEST_F(Admob, AShopVideoPaysItsCoinsWithNothingPending) {
+  Boot("menu1");
+  FinishLikeRace(1000, 0);
+  ShowShopVideo(*store, 250);
+  Frames(4);
+  ExpectPaid(1250);
+}
+
+// The coins of a shop video closed early are not added to the next one's.
+TEST_F(Admob, AShopVideoAfterOneClosedEarlyPaysOnlyItsOwnCoins) {
+  HoldAds(5.0f);
+  Boot("menu1");
+  FinishLikeRace();
+  ShowShopVideo(*store, 100);
+  Frames(60);  // one second of five
+  CloseAdEarly();
+  EXPECT_EQ(store->coin, 1000);
+
+  LetAdsEnd();
+  ShowShopVideo(*store, 250);
+  Frames(4);
+  EXPECT_EQ(VideosShown(), 2);
+  ExpectPaid(1250);
 }
 
 // The start scene holds the component; entering it again leaves the first.
